An editor main window can close while the window scan is still showing and raising the windows it met. Today such a window is treated like an editor that hangs: the scan stops waiting for the remaining editors and skips the check of their order. If the closed window was the first one, the foreground request goes to it and no other editor gets one.

A closed main window should be left out of the raise, and the others raised as if it had not been there. If the first closes during the raise, the next should come to the front instead. Handling of hung editors and the scan's answer stay the same.

The raise relies on one signal, the answer to a null message sent by AwaitWindow. It calls SendMessageTimeoutA and stores the negated result in context.unanswered. That flag is permanent for the scan: once it is set, AwaitWindow returns at once, StackInOrder posts its moves, the second stacking after a restore is skipped, and StandInOrder returns true without reading the z-order.

That is the right reaction to an editor that hangs, because the run must end whatever the editors do. But a window that no longer exists also makes the call fail, and it fails for a different reason. A closed window costs no time and says nothing about the other editors. The present code cannot tell the two cases apart, so one closed window switches off the waiting that keeps the healthy editors in order.

Take raised as A, B, C from front to back, with C closed after the scan met it. At present StackInOrder starts with C, the message fails, and unanswered becomes true. C gets a posted move that goes nowhere, B gets a posted move without being awaited, and A gets its usual posted one. The comment above StackInOrder says that moves posted to different editors may be made in any order, so B can end up above A. StandInOrder would catch that, but it returns true because the flag is set.

With the new code, the wait for C gives WindowAnswer::kGone and C leaves the list. B is awaited and moved at once, A is posted, and A gets the foreground request. The list still holds two windows, so StandInOrder waits for A and walks the z-order. This is the sequence that a scan meeting only A and B would make, apart from the failed message to C and the query that finds it closed.

The second example is A closed, with B and C healthy. At present B and C are stacked properly, but SetForegroundWindow is called for A, which no longer exists. StandInOrder then waits for A, the message fails, and the raise is over. B never gets a foreground request. With the new code the same wait reports that A is gone. A is dropped, B is put on top and gets the foreground request, and B is then awaited before the order of B and C is read.

To recognise a closed window I use GetWindowThreadProcessId, which the platform interface documents as giving 0 for a window that is gone. The scan already uses it when it reads a window. It asks the system and does not wait for the editor's thread, so it is safe to call even when that editor hangs. I call it only when a message was not answered, or when the scan has stopped waiting. A run in which every awaited window answers therefore makes the same system calls as today.

One alternative is to check every window for existence just before the raise. That costs a call per window in every run, and a window can still close between the check and its move. Asking after a failure puts the question where the answer matters. Another alternative is a separate unanswered flag per window, so that one hung editor would not affect the rest. That would let several hung editors each use up the full wait, so the rule that the first hung editor ends all waiting stays.

AwaitWindow therefore returns one of three results: answered, none, or gone. Only none sets unanswered. When the flag is already set, AwaitWindow sends nothing but still checks for a closed window. A first window that has closed is thus replaced even when another editor hangs, and that costs no waiting.

Dropping windows means the list changes while it is being walked. StackInOrder goes from the back to the front, so erasing position i only shifts windows that have already been handled. It never drops position 0, because it moves the first window without awaiting it. AwaitFirst drops the first window only while at least two are in the list. So raised.front() stays valid throughout the raise, which matters because RaiseInOrder uses it without checking.

When the first window is replaced, a foreground request alone is not enough. The comment on RaiseInOrder notes that under Wine a window made the foreground window is not always raised, and the system may have brought some other window forward when the first one closed. So AwaitFirst also posts a move to the top for the new first window. The next wait in its loop then covers that move. If only one window is left, the loop ends without a wait, since nothing has to be ordered behind it.

The size check in RaiseInOrder moves ahead of the stacking after a restore. Today restored is set only when raised already holds a window and another is about to join it, so a restored list has at least two entries when the raise starts, and the earlier check changes nothing for it. With windows being dropped, one can be left alone, and then the pause of kRestackAfterRestoreMs would serve nobody. I also split the two later stackings into functions of their own, because each now has its own condition and RaiseInOrder is easier to read as a sequence of steps.

In ScanGvimWindow, a minimised window behind the first is awaited after its restore. If it closes during that wait, there was no restore to correct later, so restored is not set for it. The window is still put in raised and still logged as a main window, and StackInOrder drops it when it finds it gone. I keep it this way so that the log and the handling of one window stay as they are.

The scan's answer does not change either. GvimWindowFound records that an editor window was met, and a window that closes later still counts. Callers use that answer to decide how the run goes on. Turning it into false would be a separate decision, because the same editor may still have another window open.

Tests should use a platform double in which a chosen window refuses the message and gives 0 from GetWindowThreadProcessId after the scan has met it. With the last of three windows closed, the second should be awaited and moved without kSwpAsyncWindowPos, and the z-order should be read afterwards. With the first closed, the last foreground request should name the second. A window that refuses the message but still has a process id should give today's result: no further messages, and posted moves. A closed restored window that leaves one main window behind should cause no Sleep. In all of these cases ScanWindows should still give true.

@@ -4,10 +4,13 @@
 // and its main window by a title holding "-" and "GVIM", unless it is the
 // editor's server window. The main windows are shown and raised above the
 // other programs' windows, in their own order; any titled editor window met
-// means an editor runs, so no second one is started.
+// means an editor runs, so no second one is started. A main window that is
+// closed while the scan goes on is left out of the raise: the others are
+// raised as if it had not been met.
 #include "activate/window_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "common/editor.h"
@@ -107,13 +110,49 @@
   return read;
 }
 
+// What a wait for a window came to.
+enum class WindowAnswer {
+  kAnswered,  // it has handled what was posted to it before
+  kNone,      // it did not answer in time, or the scan waits no more
+  kGone,      // it was closed after the scan met it
+};
+
+// Whether a window the scan has met was closed since: a window that is gone
+// has no process. The query waits for no editor.
+bool IsGone(WindowHandle window) { return Sys().GetWindowThreadProcessId(window) == 0; }
+
 // A message sent to a window is answered once what was posted to it before
 // (a show, a move) is handled. After an editor that does not answer in time
-// the scan waits no more, so that a run ends whatever the editors do.
-void AwaitWindow(WindowHandle window, ScanContext& context) {
-  if (context.unanswered) return;
-  context.unanswered =
-      !Sys().SendMessageTimeoutA(window, win::kWmNull, win::kSmtoAbortIfHung, kWindowAnswerWaitMs);
+// the scan waits no more, so that a run ends whatever the editors do. A
+// closed window gives no answer either, but it holds nothing up and tells
+// nothing of the other editors: they are awaited as before. It is told
+// apart even when the scan waits no more.
+WindowAnswer AwaitWindow(WindowHandle window, ScanContext& context) {
+  if (!context.unanswered &&
+      Sys().SendMessageTimeoutA(window, win::kWmNull, win::kSmtoAbortIfHung, kWindowAnswerWaitMs)) {
+    return WindowAnswer::kAnswered;
+  }
+  if (IsGone(window)) return WindowAnswer::kGone;
+  context.unanswered = true;
+  return WindowAnswer::kNone;
+}
+
+// A move in the z-order alone: place, size and activation stay as they are.
+constexpr std::uint32_t kStack = win::kSwpNoSize | win::kSwpNoMove | win::kSwpNoActivate;
+
+// How a window is moved: before the call returns, or by its editor later,
+// which then holds nothing up.
+enum class Move { kAtOnce, kPosted };
+
+// Puts a window above every other one, without activation.
+void PutOnTop(WindowHandle window, Move move) {
+  Sys().SetWindowPos(window, win::kHwndTop,
+                     move == Move::kPosted ? kStack | win::kSwpAsyncWindowPos : kStack);
+}
+
+// Takes a closed main window out of the raise; those behind it move up.
+void DropWindow(std::size_t place, ScanContext& context) {
+  context.raised.erase(context.raised.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 // Stacks the main windows above every other window, in the order they had
@@ -121,20 +160,25 @@
 // first. Moves posted to different editors may be made in any order (under
 // Wine, one to a 32-bit editor before an earlier one to a 64-bit editor), so
 // each but the last is made at once, and only to a window that has just
-// answered; to one that does not answer, and after it, posted.
+// answered; to one that does not answer, and after it, posted. One that was
+// closed is dropped. The first is moved without a wait and never dropped
+// here, so that the list is not left empty.
 void StackInOrder(ScanContext& context) {
-  constexpr std::uint32_t kStack = win::kSwpNoSize | win::kSwpNoMove | win::kSwpNoActivate;
   const std::vector<WindowHandle>& raised = context.raised;
   for (std::size_t i = raised.size(); i-- > 1;) {
-    AwaitWindow(raised[i], context);
-    Sys().SetWindowPos(raised[i], win::kHwndTop,
-                       context.unanswered ? kStack | win::kSwpAsyncWindowPos : kStack);
-  }
-  Sys().SetWindowPos(raised.front(), win::kHwndTop, kStack | win::kSwpAsyncWindowPos);
+    if (AwaitWindow(raised[i], context) == WindowAnswer::kGone) {
+      // Only windows already stacked stand after it and change their place.
+      DropWindow(i, context);
+      continue;
+    }
+    PutOnTop(raised[i], context.unanswered ? Move::kPosted : Move::kAtOnce);
+  }
+  PutOnTop(raised.front(), Move::kPosted);
 }
 
 // A walk down the z-order that finds whether the main windows met in it
-// stand in the order the scan raised them; one that is gone is passed over.
+// stand in the order the scan raised them. One closed since it was last
+// awaited is still in `raised` but not in the walk: it is passed over.
 struct OrderCheck {
   const std::vector<WindowHandle>* raised;
   std::size_t next = 0;  // the place in `raised` after the last window met
@@ -155,36 +199,63 @@
   return true;
 }
 
+// Waits until the first main window has handled its raise. When it was
+// closed instead, the next one back takes its place: it is put on top anew,
+// above whatever window the system brought forward as the first one closed,
+// and the foreground is requested for it. A window left alone is not
+// awaited: none has to be ordered behind it.
+void AwaitFirst(ScanContext& context) {
+  while (context.raised.size() > 1) {
+    if (AwaitWindow(context.raised.front(), context) != WindowAnswer::kGone) return;
+    DropWindow(0, context);
+    PutOnTop(context.raised.front(), Move::kPosted);
+    Sys().SetForegroundWindow(context.raised.front());
+  }
+}
+
 // Whether the main windows stand in their order, read once the first has
-// handled its raise. One that did not answer leaves the order as it is.
+// handled its raise. One that did not answer leaves the order as it is, and
+// a window left alone is in order.
 bool StandInOrder(ScanContext& context) {
-  AwaitWindow(context.raised.front(), context);
-  if (context.unanswered) return true;
+  AwaitFirst(context);
+  if (context.unanswered || context.raised.size() < 2) return true;
   OrderCheck check{&context.raised};
   Sys().EnumWindows(CheckOrderAtEdge, reinterpret_cast<std::intptr_t>(&check));
   return check.inOrder;
 }
 
+// After a restore behind the first window, stacks the main windows once
+// more, a moment later, over a window manager's placement of the restored
+// window, which may also have taken the focus.
+void RestackAfterRestore(ScanContext& context) {
+  if (!context.restored || context.unanswered) return;
+  Sys().Sleep(kRestackAfterRestoreMs);
+  StackInOrder(context);
+  // The same window again: a request the system may refuse, and harmless then.
+  Sys().SetForegroundWindow(context.raised.front());
+}
+
+// Stacks the main windows again while they are out of their order, a bounded
+// number of times. A first one found closed at a check gives its place, and
+// the foreground, to the next.
+void RestackOutOfOrder(ScanContext& context) {
+  for (int restack = 0; restack < kRestacksOutOfOrder && !StandInOrder(context); ++restack) {
+    StackInOrder(context);
+  }
+}
+
 // Raises the main windows in their order, then makes one foreground request,
 // for the first: once it has given the foreground to one editor, the
 // launcher may give it to no other, and a window made the foreground window
-// is not always raised (under Wine). After a restore behind the first window
-// they are stacked once more, a moment later, over a window manager's
-// placement of the restored window, which may also have taken the focus.
-// Several main windows are stacked again while they are out of their order.
+// is not always raised (under Wine). The steps after it are for several
+// windows: one met alone, or left alone as the others closed, has no order
+// to keep.
 void RaiseInOrder(ScanContext& context) {
   StackInOrder(context);
   Sys().SetForegroundWindow(context.raised.front());
-  if (context.restored && !context.unanswered) {
-    Sys().Sleep(kRestackAfterRestoreMs);
-    StackInOrder(context);
-    // The same window again: a request the system may refuse, and harmless then.
-    Sys().SetForegroundWindow(context.raised.front());
-  }
   if (context.raised.size() < 2) return;
-  for (int restack = 0; restack < kRestacksOutOfOrder && !StandInOrder(context); ++restack) {
-    StackInOrder(context);
-  }
+  RestackAfterRestore(context);
+  RestackOutOfOrder(context);
 }
 
 // The enumeration's callback: no error may unwind through the system's frames.
@@ -244,9 +315,10 @@
     Sys().ShowWindowAsync(window, show);
     // A restore activates its window when the window handles it, which
     // could come after the raise and take the front from the first window.
+    // One closed meanwhile leaves no restore to stack over; the raise, which
+    // finds it gone, drops it.
     if (show == win::kSwRestore && !context.raised.empty()) {
-      AwaitWindow(window, context);
-      context.restored = true;
+      if (AwaitWindow(window, context) != WindowAnswer::kGone) context.restored = true;
     }
     context.raised.push_back(window);
     AddLogLine(text::kLogMainWindow, read.title);
@@ -260,6 +332,8 @@
   Sys().EnumWindows(ScanAtEdge, reinterpret_cast<std::intptr_t>(&context));
   if (context.error) std::rethrow_exception(context.error);
   if (!context.raised.empty()) RaiseInOrder(context);
+  // What was met counts, a main window closed since included: its editor may
+  // have other windows.
   return context.GvimWindowFound;
 }
 
